The text form of a source place, FILE:LINE, is spelled out separately in the note about commands that are not simulated, in the warning about undeclared subprograms, and at the start of each text event line. The two diagnostics also repeat their overall layout. Each form should be defined once, so that the places stay consistent, with the output unchanged for ordinary names.

NotSimulated and UndeclaredSubprogram each call std::fprintf with their own format string. The two strings agree on "%s:%d: ", then a severity word, a colon and the text, but nothing ties them together. TextEvents::Begin builds the same FILE:LINE prefix a third way, by assigning place.file to line_, adding ':' and calling AppendInteger. Changing how a place is written means finding all three, and missing one would leave standard output and standard error naming the same block differently.

Two things are shared here, so I want two small helpers in the unnamed namespace. AppendPlace appends the file, the colon and the line number to a string and stops there, because the next character differs: Begin continues with a blank, while a diagnostic continues with a colon. PrintNotice puts the severity and the text behind that prefix and prints the line to stderr. A single helper that also took the separator would save little and would make Begin harder to read. Free functions are enough, since neither helper needs a member of EventPrinter, and the class declaration stays as it is.

For place.file "part.mpf", place.line 12 and the name "WAITM", NotSimulated prints "part.mpf:12: note: 'WAITM' is not simulated" today. Afterwards AppendPlace yields "part.mpf:12", PrintNotice adds ": note: " and the quoted text, and the result is identical. For the same place and the event "RAPID", Begin leaves "part.mpf:12 RAPID" in line_ both before and after. AppendInteger writes a plain decimal number with a minus sign for negatives, which matches what %d gives for the line number.

Begin currently relies on the assignment from place.file to discard the previous event's line. AppendPlace only appends, so Begin has to clear line_ first; without that, each event would carry all the earlier ones. Clearing should also keep the buffer's storage for reuse in practice. PrintNotice still makes one fprintf call per diagnostic, so a line is not split over several calls, and it still bypasses Write. The comment saying that such output never sets outputLost_ and never cancels the run therefore belongs on PrintNotice, where it covers the warning as well as the note. One corner differs: a name containing a NUL byte would now cut off the rest of the note's text, where today only the name is cut. Command names probably never contain one, so I accept that.

A test should pin the exact bytes of one note and one warning on standard error, including the final line feed. It should also send two text events in a row through the same TextEvents object and check that the second line starts with its own FILE:LINE and contains nothing of the first, since the clearing step is the one thing that could go wrong unnoticed. The cost of building a short string per diagnostic does not matter, because the run reports a command it passes over only once per name.

@@ -54,16 +54,30 @@
   json.Real(Rounded(value, kPositionDecimals));
 }
 
+// Appends "FILE:LINE", the form in which text events, notes and warnings name a place. What
+// separates it from the rest of the line is the caller's.
+void AppendPlace(const SourcePlace& place, std::string& out) {
+  out += place.file;
+  out += ':';
+  OrvReference::AppendInteger(place.line, out);
+}
+
+// Prints "FILE:LINE: SEVERITY: TEXT" as one line. This goes to standard error, not through
+// EventPrinter::Write, so it never sets outputLost_ and never cancels the run.
+void PrintNotice(const SourcePlace& place, const char* severity, const std::string& text) {
+  std::string prefix;
+  AppendPlace(place, prefix);
+  std::fprintf(stderr, "%s: %s: %s\n", prefix.c_str(), severity, text.c_str());
+}
+
 }  // namespace
 
-// This goes to standard error, not through Write, so it never sets outputLost_ and never cancels
-// the run.
 void EventPrinter::NotSimulated(const SourcePlace& place, const std::string& name) {
-  std::fprintf(stderr, "%s:%d: note: '%s' is not simulated\n", place.file.c_str(), place.line, name.c_str());
+  PrintNotice(place, "note", "'" + name + "' is not simulated");
 }
 
 void EventPrinter::UndeclaredSubprogram(const SourcePlace& place, const std::string& name) {
-  std::fprintf(stderr, "%s:%d: warning: %s\n", place.file.c_str(), place.line, NoExternNotice(name).c_str());
+  PrintNotice(place, "warning", NoExternNotice(name));
 }
 
 // Only the first failure is recorded; after it, lines are dropped without another attempt.
@@ -72,9 +86,8 @@
 }
 
 std::string& TextEvents::Begin(const SourcePlace& place, const char* event) {
-  line_ = place.file;
-  line_ += ':';
-  OrvReference::AppendInteger(place.line, line_);
+  line_.clear();
+  AppendPlace(place, line_);
   line_ += ' ';
   line_ += event;
   return line_;
